The tests that cancel a scan while its start is still waiting for the server start it only as a whole scan, where InitiateScan returns when the scan has ended. Nothing in them covers a start that returns without waiting for the end, although a cancel can arrive during that start as well. Please cover it: cancelled on the caller's thread, cancelled in the background, and cancelled when the start fails. Also cover a cancel the server refuses: the scan must keep running, unfinished, and still pass on its page and its end. The existing cases must stay as strict as they are.

StartHeldAndCancel delays SCAN_initiateScan by 1500 ms, waits for that call to appear in the log and then cancels. Its InitiateScan call passes false for the last argument, so the start it holds is always a whole scan. ACancelDuringTheStartIsSentOnceTheIdIsKnown has the same limit: its Case record holds what, background and startFails, and its own InitiateScan call also passes false. A cancel that meets a start with noWait true is therefore not exercised in either place.

That combination deserves its own cases because the two kinds of start end differently. The interface says that with noWait false the start finishes the scan and returns when the scan has ended. It also says that a cancel asked for during a start is sent once the server has given the id, without tying that to noWait. I expect the two paths to share the code that sends the cancel, but the later part of the start is where they differ, and a mistake there would go unnoticed by a test of whole scans.

For the table I add a noWait field to Case and three rows that mirror the present ones. Today the row "cancelled in the background" holds true, false and leads to InitiateScan(settings, &jobId, false). It becomes true, false, false and still makes the same call. The new row "cancelled in the background, not waited for" holds true, false, true, so the same cancel now meets InitiateScan(settings, &jobId, true).

A separate copy of the test for the starts that do not wait would also work, but it would repeat the delay, the cancel, the search for the scan id and the checks on the call log. The expectations are the same for both kinds of start: the result is 0, jobId equals the id in the events, nothing is finished and the last event is ScanCancelled. One more column expresses that directly, and SCOPED_TRACE already names the row that fails.

One check needs care. After jobId is compared with scanId, the test reads EventTypes().back() at once and expects ScanCancelled. That is right for a whole scan, whose start returns after the end. A start with noWait true can return at the scan's first event, so the list may hold just Scanning at that moment, and the immediate check would fail for a correct program.

I could wrap that check in Eventually for every row, but then a whole scan whose start returned before its cancelled event was raised would pass. So I wait for ScanCancelled in the noWait rows alone and leave the immediate check in place after it. For a whole scan the check is as strict as before. For the new rows it repeats what the wait has just established, which does no harm.

The failing row needs no special handling. With startFails true and noWait true, the refused start should return 1 just as a whole scan's does, because the refusal comes before there is anything to wait for. The cancel on the caller's thread is expected to answer !c.startFails, which is false here and true in the row where the start succeeds.

For the refused cancel I give StartHeldAndCancel a noWait parameter that defaults to false, so calls with three arguments keep their meaning. Its comment has to change too, because it says the helper starts a whole scan with noWait false. With StartHeldAndCancel(false, false, jobId, true) the helper cancels on the calling thread, expects the answer false and returns the start's result, which should be 0 because the scan did start.

The refused case becomes a test of its own and does not join the existing loop over background. There the whole scan gets finished and filed, so the simulated scanner is free for the next round. A scan that is not waited for stays open after a refused cancel, and a second start on the same simulated server might then be answered as busy. I also keep this test to a cancel on the caller's thread: CancelScan waits for the server's answer there, so the refusal is settled before any further event is pushed. A cancel in the background could still be on its way at that point.

The new test should pin down that the scan is really still running, not merely that no cancelled event came. After the start it expects one SCAN_cancelScan call and no SCAN_finish call. It then waits for the first event and pushes the server's types 8 and 0 for jobId, a page and a created job. The expected list is Scanning, PageScanned, JobCreated, each event carrying jobId, with page number 1 on the second. If the component dropped the scan after the refused cancel, the page or the end would be missing and the test would fail.

@@ -83,15 +83,15 @@
         return calls.empty() ? std::string() : calls[calls.size() - 1]["args"][0].asString();
     }
 
-    // Starts a whole scan (noWait false) that the server sits on, cancels
-    // it meanwhile, on this thread (answering cancelAnswer) or in the
-    // background, and waits for the start to return: its result, or -1
-    // when nothing but a disconnect ended it.
-    int StartHeldAndCancel(bool background, bool cancelAnswer, int& jobId)
+    // Starts a scan that the server sits on (a whole scan unless noWait is
+    // set), cancels it meanwhile, on this thread (answering cancelAnswer) or
+    // in the background, and waits for the start to return: its result, or
+    // -1 when nothing but a disconnect ended it.
+    int StartHeldAndCancel(bool background, bool cancelAnswer, int& jobId, bool noWait = false)
     {
         EXPECT_TRUE(sim.Fault(R"({"kind":"delay","call":"SCAN_initiateScan","delayMs":1500,"once":true})"));
         auto result =
-            std::async(std::launch::async, [&] { return component->InitiateScan(settings, &jobId, false); });
+            std::async(std::launch::async, [&] { return component->InitiateScan(settings, &jobId, noWait); });
         EXPECT_TRUE(Eventually([this] { return !sim.CallLog("SCAN_initiateScan").empty(); }));
         if (background)
             component->CancelScanInBackground();
@@ -486,11 +486,15 @@
         const char* what;
         bool background;
         bool startFails;
+        bool noWait;
     };
     const Case cases[] = {
-        {"cancelled on the caller's thread", false, false},
-        {"cancelled in the background", true, false},
-        {"cancelled, and the start fails", false, true},
+        {"cancelled on the caller's thread", false, false, false},
+        {"cancelled in the background", true, false, false},
+        {"cancelled, and the start fails", false, true, false},
+        {"cancelled on the caller's thread, not waited for", false, false, true},
+        {"cancelled in the background, not waited for", true, false, true},
+        {"cancelled, and the start fails, not waited for", false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -507,8 +511,8 @@
             ASSERT_TRUE(sim.Fault(R"({"kind":"refuse","call":"SCAN_initiateScan","once":true})"));
         }
         int jobId = 0;
-        auto result =
-            std::async(std::launch::async, [&] { return component->InitiateScan(settings, &jobId, false); });
+        auto result = std::async(std::launch::async,
+                                 [&] { return component->InitiateScan(settings, &jobId, c.noWait); });
         ASSERT_TRUE(Eventually([this] { return !sim.CallLog("SCAN_initiateScan").empty(); }));
         if (c.background)
         {
@@ -548,6 +552,12 @@
         ASSERT_EQ(result.wait_for(std::chrono::seconds(20)), std::future_status::ready);
         EXPECT_EQ(result.get(), 0);
         EXPECT_EQ(jobId, scanId);
+        if (c.noWait)
+        {
+            // This start may return at the first event, before the cancelled one.
+            ASSERT_TRUE(Eventually([this] { return EventTypes().back() == ScanCancelled; }))
+                << ::testing::PrintToString(EventTypes());
+        }
         EXPECT_EQ(EventTypes().back(), ScanCancelled) << ::testing::PrintToString(EventTypes());
         // Not finished, which would have filed it.
         EXPECT_TRUE(sim.CallLog("SCAN_finish").empty());
@@ -581,6 +591,31 @@
         EXPECT_TRUE(Eventually([this] { return !EventTypes().empty() && EventTypes().back() == JobCreated; }))
             << ::testing::PrintToString(EventTypes());
     }
+}
+
+// The same for a scan whose end the start does not wait for: the start
+// succeeds, nothing finishes the scan, and its next page and its end are
+// still raised.
+TEST_F(ScanComponentTest, ARefusedCancelLeavesAScanNotWaitedForRunning)
+{
+    Start(
+        R"(,"scan":{"steps":[{"when":"initiate","event":"scanning"},{"when":"finish","event":"created"}]})");
+    ASSERT_TRUE(sim.Fault(R"({"kind":"refuse","call":"SCAN_cancelScan"})"));
+    int jobId = 0;
+    ASSERT_EQ(StartHeldAndCancel(false, false, jobId, true), 0);
+    ASSERT_GT(jobId, 0);
+    EXPECT_EQ(sim.CallLog("SCAN_cancelScan").size(), 1u);
+    EXPECT_TRUE(sim.CallLog("SCAN_finish").empty());
+
+    ASSERT_TRUE(Eventually([this] { return !EventTypes().empty(); }));
+    ASSERT_TRUE(sim.PushScanEvent(8, jobId));
+    ASSERT_TRUE(sim.PushScanEvent(0, jobId));
+    ASSERT_TRUE(Eventually([this] { return EventTypes().back() == JobCreated; }))
+        << ::testing::PrintToString(EventTypes());
+    ASSERT_EQ(EventTypes(), (std::vector<int>{Scanning, PageScanned, JobCreated}));
+    for (const auto& e : ScanEvents())
+        EXPECT_EQ(e.scanId, jobId);
+    EXPECT_EQ(ScanEvents()[1].pageNumber, 1);
 }
 
 // A server that answers a start with the id 0 started no scan to cancel: a
